The test of bad catalogues in the Mklang suite starts the language compiler for one case and waits for it to exit before it begins the next, so its duration is the sum of all those runs. The test should take clearly less time on a machine with several cores. Every case must still check the exit code, the error text and the absence of a library.

The loop over the bad catalogues calls compile() for each case, and that ends in run(), which starts a QProcess and blocks in waitForFinished(60000) before it returns. The next case cannot begin until the previous process has exited. The checks themselves are a string search and a file lookup, so nearly all the time probably goes into launching the tool and waiting for it. The runs do not depend on each other's results, so nothing in the test needs that order.

What forces the order today is the shared path. Every case looks for its library at output(), which is why the loop removes that file before each run, and compile() probably writes each catalogue to one fixed file as well. If I only started the processes together, they would overwrite each other's input, and a library left by one case could be blamed on another. So each case gets a folder of its own: index 0 uses case0/texts.json and case0/Languages.lng, index 1 uses case1, and so on. writeFile creates sub-folders, so the folder for the output path exists before the tool starts. The folders are new, so the removal step is no longer needed.

I split run() into start() and finish() and keep run() as the two called in turn. The program path, the 60000 ms limit and the treatment of a crash as -1 then remain in one place. Threads around the blocking run() would also work, but QProcess already runs the child in the background, so a second layer of concurrency would gain nothing. A plain array of QProcess sized with std::size(cases) is enough, because a QProcess cannot be copied and the number of cases is known at compile time. The array needs the iterator header. The comment at the top of the file says that tests go through compile(), so it has to mention this exception.

Take the last case, whose Italian name has 255 characters and whose message must contain "element 0". Under the present lines it starts only after every earlier process has exited, and the test then looks for a file at output(). Under the new lines its process starts as soon as the earlier ones have been launched. The test still expects a non-zero exit code and "element 0" in the error output, and it looks for Languages.lng in that case's own folder.

The error text may include the input path, so the folder name must not satisfy a check by accident: "case1" does not contain "element 1". While the test waits for one process, the others hold their error output in their pipes, which is safe for short messages. The 60000 ms limit now counts from the moment the test begins to wait for a given process, so a slow case gets no less time than before. Results are collected in table order, so failures are still reported in that order and under the case's name.

@@ -4,9 +4,12 @@
  * folder, adds the languages and the output path, and passes the arguments on to run(). The
  * outcome comes back as a ToolRun. Good catalogues are checked down to the exact bytes of the
  * library and up to the longest texts accepted; failing runs must report an error and leave the
- * output path as it was.
+ * output path as it was. The test of bad catalogues has many runs, so it stores its own files and
+ * uses start() and finish() to let the runs overlap.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -35,7 +38,15 @@
         // many times.
         QDir().mkpath(data_.filePath(QStringLiteral("out")));
         QProcess process;
+        start(process, arguments);
+        return finish(process);
+    }
+    // The two halves of run(), for a test that has several runs under way at once. The folder of
+    // the output path has to exist before start().
+    static void start(QProcess& process, const QStringList& arguments) {
         process.start(QStringLiteral(VELMOR_MKLANG), arguments);
+    }
+    static ToolRun finish(QProcess& process) {
         process.waitForFinished(60000);
         // An exit code has no meaning after a crash, so a crash becomes -1 and still counts as a
         // failure where a test expects a non-zero code.
@@ -141,14 +152,25 @@
          R"({"LBL": [{"0": "", "ita": ")" + QByteArray(255, 'a') + R"(", "eng": "b"}]})",
          "element 0"},
     };
-    for (const Case& c : cases) {
-        // Removed before each run so that the check for a missing file speaks of this case alone.
-        QFile::remove(output());
-        const ToolRun result = compile(c.json);
+    // All cases are started before the first is waited for. Each has a new folder of its own, so
+    // that the check for a missing file speaks of this case alone.
+    const auto library = [this](std::size_t index) {
+        return data_.filePath(QStringLiteral("case%1/Languages.lng").arg(index));
+    };
+    QProcess processes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QString texts = QStringLiteral("case%1/texts.json").arg(i);
+        data_.writeFile(texts, cases[i].json);
+        start(processes[i], {QStringLiteral("--languages"), QStringLiteral("ita,eng"),
+                             data_.filePath(texts), library(i)});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ToolRun result = finish(processes[i]);
         EXPECT_NE(result.exitCode, 0) << c.name;
         EXPECT_TRUE(result.errors.contains(QLatin1StringView(c.named)))
             << c.name << ": " << result.errors.toStdString();
-        EXPECT_FALSE(QFile::exists(output())) << c.name;
+        EXPECT_FALSE(QFile::exists(library(i))) << c.name;
     }
 }
 
